Strings tables cannot carry the whole of Unicode. A character above U+FFFF written as two \u escapes, such as \ud83d\ude00, comes out as six bytes that are not valid UTF-8. A table saved as UTF-16, as some translation tools do, is refused although its byte-order mark says what it is. Translators should be able to use both. A \u pair should give the one character it stands for, and a UTF-16 table with a byte-order mark, in either byte order, should read like its UTF-8 twin. Half a pair should be refused as malformed, with its line named.

The strings table parser reads a \u escape as four hex digits and passes the number straight to appendUtf8. That is right for most characters, because most of them have a code that fits in four digits. It is wrong for the codes from 0xD800 to 0xDFFF, which are not characters at all. They are surrogates, and they only mean something as a high one followed by a low one.

The present comment on appendUtf8 argues that codes stay at or below 0xFFFF and that three bytes therefore suffice. The bound is true of a single escape, but the conclusion misses pairs. With \ud83d\ude00, the loop builds 0xD83D and appendUtf8 writes ED A0 BD. Then the second escape builds 0xDE00 and gives ED B8 80. Those six bytes are not valid UTF-8, so a widget that shows the text probably draws replacement marks instead of U+1F600.

The second gap is in parseStringsTable. It knows one byte-order mark, the UTF-8 one, which it removes. A text that begins with FF FE or FE FF goes to StringsParser as it is, and FF or FE is neither white space nor a quote, so the parser probably refuses the table at its very first token. The mark says exactly how to read the file, so refusing it is needless.

Both gaps call for the same pieces: a test for each half of a surrogate pair, the arithmetic that joins the halves, and a UTF-8 encoder that goes up to 0x10FFFF. That is why I treat them as one piece of work. Solving only the escapes would leave most of the machinery for UTF-16 input in place but unused.

For the encoder I keep the three existing branches and give the three-byte one an upper bound of 0x10000. Above that, a four-byte branch starts with 0xF0. Codes below 0x10000 still get the bytes they get now, so 0xE9 remains C3 A9. The largest code a pair can give is 0x10FFFF, which four bytes hold.

For the escapes I move the digit loop into hexUnit, because a pair needs it twice, and put the decision about pairs in unicodeEscape. With \ud83d\ude00 the two units are 0xD83D and 0xDE00. Joined, they are 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The encoder writes that as F0 9F 98 80, the four bytes of the intended character.

A half without its partner has no meaning, and there are two ways to treat it. I could substitute U+FFFD, but that hides a typing error in a translation. The parser already fails on a malformed \u escape and on an unknown one, so failing here as well fits its manner. This is a change that a caller can notice: a table with a lone surrogate is accepted now and is refused afterwards, with the message "unpaired surrogate in \u escape" behind the line number.

The details of the pair need care. After a high surrogate, the next two characters must be a backslash and a u. Anything else, including a closing quote or the end of the text, is an unpaired surrogate. If a second escape does follow but its digits are wrong, hexUnit reports "bad \u escape" as it does for any other escape. If its digits are good but it is not a low surrogate, the high one before it is still unpaired. A low surrogate that comes first is refused immediately.

For UTF-16 text I convert the whole table to UTF-8 first and then run the same StringsParser on the result. The alternative is a parser that reads 16-bit units itself, but this would touch every place that looks at a character and would need a second set of comparisons. The conversion costs one extra string. Tables are small files capped at 256 KiB when Bundle reads them, so that cost does not matter.

The byte order comes from the mark alone: FF FE means the low byte first, and FE FF means the high byte first. I look at the first two bytes before the UTF-8 mark is removed, so a text with the UTF-8 mark can never be mistaken for UTF-16. A text with no mark takes the same path as today. I do not guess the encoding from zero bytes, because a wrong guess is harder to explain to a translator than a clear refusal.

Lifetimes matter here. StringsParser keeps a view and copies nothing, so the converted text has to be a named variable in parseStringsTable that lives until parse returns. The entries themselves are copied into the map as strings, so nothing refers to the converted text after that.

The converter can meet malformed input of its own: an unpaired surrogate, or a last byte without a partner. The header promises an error that names the line, so the converter counts newlines as it goes and starts its message in the same form as the parser. The conversion keeps each newline, so the line numbers that the parser reports afterwards also match the file. When conversion fails, `out` has not been touched, whereas a parser failure may leave earlier entries behind. Bundle probably clears the table in either case, so this difference should not reach it.

A concrete table helps to check the second half. In little-endian UTF-16, the entry "a" = "é"; starts with FF FE 22 00 61 00 and stores the accented letter as E9 00. At present the bytes FF FE reach the parser and the table is refused. Afterwards the mark is dropped, the unit E9 00 is read as 0xE9 and written as C3 A9, and the map holds the key a with the same value a UTF-8 table would give.

Tests should pin the exact bytes of a joined pair, with upper-case and lower-case digits, and the highest pair \udbff\udfff, which must give F4 8F BF BF. They should refuse a lone high half, a lone low half, and a high half followed by an ordinary escape such as \u0041. For UTF-16, the same table in both byte orders should give the same map as its UTF-8 form. An odd byte count should fail, and a lone surrogate on the second line should produce an error that names line 2.

@@ -22,19 +22,67 @@
     return s;
 }
 
-// The codes come from four hex digits, so they stay at or below 0xFFFF and three bytes suffice.
-// For example 0xE9 takes the middle branch and gives the bytes C3 A9.
+// The code is a whole character, never half of a surrogate pair, and at most 0x10FFFF, so four
+// bytes suffice. For example 0xE9 takes the second branch and gives the bytes C3 A9, and 0x1F600
+// takes the last one and gives F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 and the \u escapes write a character above 0xFFFF as two units: a high surrogate and a
+// low one right after it. Neither means anything alone.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x1F600.
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends UTF-16 text, given without its byte-order mark, to `out` as UTF-8. Newlines are kept, so
+// line numbers in the result are those of the file. `error` may be null.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string* error) {
+    std::size_t pos  = 0;
+    int         line = 1;
+    const auto  fail = [&](const char* problem) {
+        if (error) *error = "line " + std::to_string(line) + ": " + problem;
+        return false;
+    };
+    // The caller makes sure that two bytes are left.
+    const auto nextUnit = [&] {
+        const unsigned first  = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        pos += 2;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    while (bytes.size() - pos >= 2) {
+        unsigned code = nextUnit();
+        if (isLowSurrogate(code)) return fail("unpaired surrogate");
+        if (isHighSurrogate(code)) {
+            // At the end of the text 0 stands in for the second half and fails the test.
+            const unsigned low = bytes.size() - pos >= 2 ? nextUnit() : 0;
+            if (!isLowSurrogate(low)) return fail("unpaired surrogate");
+            code = joinSurrogates(code, low);
+        }
+        if (code == '\n') ++line;
+        appendUtf8(out, code);
+    }
+    if (pos != bytes.size()) return fail("odd number of bytes in UTF-16 text");
+    return true;
 }
 
 // A small cursor over a strings table that knows its line for messages.
@@ -144,26 +192,9 @@
             case '\\':
                 out += '\\';
                 break;
-            case 'u': {
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    // Past the end '\0' stands in for the digit. It is no hex digit, so a cut-off
-                    // escape fails like a malformed one.
-                    const char h = pos_ < text_.size() ? text_[pos_++] : '\0';
-                    const int  d = (h >= '0' && h <= '9')   ? h - '0'
-                                   : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                   : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                            : -1;
-                    if (d < 0) {
-                        problem_ = "bad \\u escape";
-                        return false;
-                    }
-                    // The digits 00e9 build up as 0, 0, 14 and then 14 * 16 + 9 = 233.
-                    code = code * 16 + static_cast<unsigned>(d);
-                }
-                appendUtf8(out, code);
-                break;
-            }
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
             default:
                 problem_ = std::string("unknown escape \\") + e;
                 return false;
@@ -171,6 +202,51 @@
         }
         problem_ = "unterminated string";
         return false;
+    }
+
+    // Reads the four hex digits after a "\u" into `unit`.
+    bool hexUnit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Past the end '\0' stands in for the digit. It is no hex digit, so a cut-off escape
+            // fails like a malformed one.
+            const char h = pos_ < text_.size() ? text_[pos_++] : '\0';
+            const int  d = (h >= '0' && h <= '9')   ? h - '0'
+                           : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                           : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                                    : -1;
+            if (d < 0) {
+                problem_ = "bad \\u escape";
+                return false;
+            }
+            // The digits 00e9 build up as 0, 0, 14 and then 14 * 16 + 9 = 233.
+            unit = unit * 16 + static_cast<unsigned>(d);
+        }
+        return true;
+    }
+
+    // Called with pos_ just after a "\u". Appends one character, for which a high surrogate takes
+    // the escape that follows it as well.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hexUnit(code)) return false;
+        bool paired = !isLowSurrogate(code);
+        if (isHighSurrogate(code)) {
+            unsigned low = 0;
+            if (text_.substr(pos_, 2) == "\\u") {
+                pos_ += 2;
+                if (!hexUnit(low)) return false;
+            }
+            // Without a second escape `low` is still 0, which is no low surrogate.
+            paired = isLowSurrogate(low);
+            if (paired) code = joinSurrogates(code, low);
+        }
+        if (!paired) {
+            problem_ = "unpaired surrogate in \\u escape";
+            return false;
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     std::string_view text_;
@@ -197,6 +273,14 @@
 // Adds to `out` without clearing it first; `error` may be null and is written only on failure.
 bool parseStringsTable(std::string_view text, std::map<std::string, std::string, std::less<>>& out,
                        std::string* error) {
+    // A UTF-16 byte-order mark tells which byte of each unit comes first. Text without a mark is
+    // taken as UTF-8.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string utf8; // the parser only views it, so it has to live until parse returns
+        if (!utf16ToUtf8(text.substr(2), mark == "\xFE\xFF", utf8, error)) return false;
+        return StringsParser(utf8).parse(out, error);
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a UTF-8 byte-order mark
     return StringsParser(text).parse(out, error);
 }
